The tests for drawing a still picture judge a frame by a count of lit pixels and a few sampled positions, so a copy that lands partly in the wrong place can pass. Compare the whole back surface with what the clipping rules say whenever the tests draw a fresh sprite, and likewise in the stretched, keyed and restored-surface cases. Also cover situations with no test today: sprites over a screen corner, an 800 x 600 display, keyed pictures that are clipped, overlapping sprites, and the clip calculation across a range of positions. A wrong pixel should be reported with its position.

DrawAt is the helper that puts a fresh numbered sprite on a cleared back surface. After DrawImage it checks only that GetErrorResult is empty, and then returns the sprite. Whether the right pixels arrived is left to each test, which has to name the positions it cares about.

The end of the test for a sprite overhanging both edges shows the limit of that. It expects black at (1023, 0) and at (0, 767), and it expects LitBack to be 1023 * 767. A numbered picture has no black pixel, so the count proves how much was drawn but not what was drawn where. If two source rows changed places in the middle of the screen, the count would be the same and neither sampled position would notice.

The pictures already carry what a full check needs, because Numbered derives each pixel's value from its column and row. I therefore want the expected frame to be computed for every pixel, and I want that to happen in DrawAt, so that each test using the helper gets the comparison without asking for it. The explicit counts and positions stay as they are. They are literal numbers that do not depend on my calculation, so they guard against a mistake in the calculation itself.

The expected frame comes from a small class, ExpectedScreen, which is a plain array filled with a background colour. Its Draw method walks the source picture, works out the target of each pixel, skips targets outside the screen or in the last column or row, and stores the colour. When the copy is keyed, it also skips black source pixels. It never computes a clipped rectangle. That matters, because ClipSpriteCopy works with rectangles, and a test that repeated the same arithmetic could repeat the same error.

One rule does not follow from the per-pixel view. A sprite whose right edge x + w is 1 or less shows nothing, although at exactly 1 its last column would fall on screen column 0. The same holds for the bottom edge. Draw returns early in that case and the comment on the class says so. Without that line, a 24 pixel wide sprite at x = -23 would be expected to show one column that the clipping deliberately leaves out.

I considered a single function that takes a position and a size and compares directly, with no array in between. That is shorter, but it can describe only one sprite on one background. An array that several Draw calls can paint on also describes overlapping sprites, and the keyed cases come almost for free. The cost is one screen-sized buffer per comparison, which is acceptable in a test.

ExpectBack does the comparison. It first checks that the surface exists and has the expected width and height, then counts the differing pixels and remembers the first one. Its message gives that position with the value found and the value wanted. Asserting inside the loop would stop at the first bad pixel and hide whether one pixel or a whole region is wrong. The high byte is masked off, as BackAt does, because only the colour matters. The expected size comes from the engine's GetWidthScreen and GetHeightScreen, so the comparison also confirms that the back surface has the size of the display.

Corners are the first new case. Take a 24 x 10 sprite at (-5, -3). DrawAt as it stands would accept any frame for it as long as no error text is set. With the comparison in place, 19 columns and 7 rows have to be lit, which is 133 pixels. Position (0, 0) must hold Numbered(5, 3), which is 1051653, and everything beyond the overlap must be black. The other three corners use x = 1010, which leaves 13 columns, and y = 762, which leaves 5 rows. The row counts differ between top and bottom and the column counts between left and right, so mixing up two edges cannot go unnoticed. Two more positions lie off screen on one axis while overhanging the other, and they must light nothing.

The 800 x 600 display is the second. The edge values in the overhang test all belong to 1024 x 768, so a limit fixed at that size would fit them just as well. At 800 x 600 a sprite at x = 798 must show a single column, ten pixels for a height of 10, and at x = 799 it must show nothing. The same is pinned vertically at 598 and 599. This relies on the sprite clipping to the engine's display size. I take that as intended, since TWIM is documented as clipped one pixel short of the right and bottom edges and reads the display from its parent engine.

For ClipSpriteCopy on its own, the existing checks pick single positions, such as y = 760 giving a bottom of 37 for rows 30 to 40. I sweep x from -30 to 1030 for nine values of y, and check the target point and all four source edges. The nine values include -9, where only one row would remain and nothing is drawn, 757, where the sprite just fits, and 758, where one row is cut. Here I do write the rule as arithmetic, because the function's result is a rectangle. The source keeps its top at 30, so that a result which forgets the source's own offset is caught.

The stretched test currently compares the sprite's own surface and then goes straight to a copy that fails with DDERR_INVALIDRECT. It never looks at a successful draw at the stretched size. I draw the 4 x 6 surface at (10, 10) first and compare the screen, then change the stretch width to 8 and draw again. The error text must be the same as today. In addition, the earlier frame must still be there, because a refused copy should not leave half of its pixels behind.

The transparent test samples three pixels of a four pixel picture. I compare the whole surface there after the keyed draw and again after the opaque one, which also proves that the 0xABCDEF background is untouched elsewhere. A second test combines keying with clipping, using a picture in which every pixel with (x + y) % 3 == 0 is black. At (-5, -3), source pixel (6, 3) is black, so screen position (1, 0) must keep 0xABCDEF, while (0, 0) shows 1051653. A copy that clipped the colours correctly but applied the key to unclipped coordinates would fail at once.

Overlap needs only two sprites. A holed one, tagged 2 so that its colours differ, goes over the corner of a larger opaque one, and the lower picture must show through the holes. Drawing the opaque sprite again must then hide the shared area, which pins that the order of the DrawImage calls decides and not the order of creation. After a lost display is restored, the existing loop looks at the 8 x 8 area only, so I compare the full screen there as well.

One side effect needs a thought. ExpectBack reads the surface through Pixels, and from then on that surface is drawn on at once rather than later. BackAt and LitBack read it the same way, so the clipping tests already run in that mode after their first check. The tests that call DrawAt before losing or closing the display now enter it earlier. This should probably make no difference to them, since the drawn result is meant to be the same in both modes. The comparison goes over the whole screen on each DrawAt call, which is why it is a plain loop with one expectation at the end rather than an assertion per pixel.

@@ -1,6 +1,11 @@
 #include "components/Wim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "components/SpriteCopy.h"
 #include "SpriteFixture.h"
@@ -9,7 +14,48 @@
 
 using components::TWIM;
 using sprite_test::Numbered;
+using framework::TBitmap;
 using sprite_test::NumberedBitmap;
+
+// What the back surface should hold, painted pixel by pixel from the rules the
+// sprites follow: the last column and the last row are never drawn on, and a
+// sprite whose right or bottom edge (x + w, y + h) is at 1 or less shows nothing.
+class ExpectedScreen {
+ public:
+  ExpectedScreen(int width, int height, std::uint32_t background)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, background) {}
+
+  // Paints the picture at (x, y) over what is there; keyed: its black pixels draw nothing.
+  ExpectedScreen& Draw(const TBitmap& picture, int x, int y, bool keyed = false) {
+    if (x + picture.Width() <= 1 || y + picture.Height() <= 1) return *this;
+    for (int sy = 0; sy < picture.Height(); ++sy) {
+      for (int sx = 0; sx < picture.Width(); ++sx) {
+        const int bx = x + sx, by = y + sy;
+        if (bx < 0 || bx >= width_ - 1 || by < 0 || by >= height_ - 1) continue;
+        const std::uint32_t colour = picture.ScanLine(sy)[sx];
+        if (keyed && colour == 0) continue;
+        pixels_[static_cast<std::size_t>(by) * width_ + bx] = colour;
+      }
+    }
+    return *this;
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// A numbered picture with every third pixel of each row black, shifted from row to row.
+TBitmap HoledBitmap(int w, int h, int tag = 1) {
+  TBitmap b = NumberedBitmap(w, h, tag);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + y) % 3 == 0) b.ScanLine(y)[x] = 0;
+  return b;
+}
 
 struct WimTest : sprite_test::SpriteFixture {
   TWIM* Sprite(int w, int h, int tag = 1) {
@@ -17,16 +63,55 @@
     s->Picture()->Assign(NumberedBitmap(w, h, tag));
     return s;
   }
-  // Draws a fresh w x h sprite at (x, y) on a cleared back surface.
+  // A keyed sprite of the picture, its surface made.
+  TWIM* KeyedSprite(const TBitmap& picture) {
+    TWIM* s = Make<TWIM>();
+    s->Picture()->Assign(picture);
+    s->CreateDXImage();
+    s->SetTransparency(true);
+    EXPECT_TRUE(s->GetTransparency());
+    return s;
+  }
+  void MoveAndDraw(TWIM* s, int x, int y) {
+    s->SetShowX(x);
+    s->SetShowY(y);
+    s->DrawImage();
+    EXPECT_EQ(s->GetErrorResult(), "");
+  }
+  // An expected screen of the display's size, nothing drawn on it yet.
+  ExpectedScreen Screen(std::uint32_t background = 0) const {
+    return ExpectedScreen(wss->GetWidthScreen(), wss->GetHeightScreen(), background);
+  }
+  // Compares every pixel of the back surface; reports the first wrong one.
+  void ExpectBack(const ExpectedScreen& want) const {
+    auto* b = Back();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Width(), want.Width());
+    ASSERT_EQ(b->Height(), want.Height());
+    const std::uint32_t* got = b->Pixels();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.Height(); ++y) {
+      for (int x = 0; x < want.Width(); ++x) {
+        if ((got[static_cast<std::size_t>(y) * b->Pitch() + x] & 0xFFFFFF) == want.At(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << ": "
+                        << BackAt(firstX, firstY) << " instead of " << want.At(firstX, firstY);
+  }
+  // Draws a fresh w x h sprite at (x, y) on a cleared back surface and checks
+  // the whole surface.
   TWIM* DrawAt(int x, int y, int w, int h) {
     TWIM* s = Sprite(w, h);
     s->CreateDXImage();
     EXPECT_TRUE(s->GetSurface());
     wss->ClearBackSurface();
-    s->SetShowX(x);
-    s->SetShowY(y);
-    s->DrawImage();
-    EXPECT_EQ(s->GetErrorResult(), "");
+    MoveAndDraw(s, x, y);
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " sprite at " << x << "," << y);
+    ExpectBack(Screen().Draw(NumberedBitmap(w, h), x, y));
     return s;
   }
 };
@@ -102,6 +187,38 @@
   EXPECT_EQ(BackAt(1023, 0), 0u);
   EXPECT_EQ(BackAt(0, 767), 0u);
   EXPECT_EQ(LitBack(), 1023 * 767);
+}
+
+TEST_F(WimTest, CornersAreClippedOnBothAxes) {
+  Open();
+  struct Corner {
+    int x, y, columns, rows;
+  };
+  const Corner corners[] = {{-5, -3, 19, 7}, {1010, -3, 13, 7}, {-5, 762, 19, 5}, {1010, 762, 13, 5}};
+  for (const Corner& c : corners) {
+    DrawAt(c.x, c.y, 24, 10);
+    EXPECT_EQ(LitBack(), c.columns * c.rows) << c.x << "," << c.y;
+  }
+  // Off screen on one axis, overhanging on the other.
+  DrawAt(-5, 767, 24, 10);
+  EXPECT_EQ(LitBack(), 0);
+  DrawAt(1023, -3, 24, 10);
+  EXPECT_EQ(LitBack(), 0);
+}
+
+TEST_F(WimTest, SmallerDisplayClipsAtItsOwnEdges) {
+  Open(800, 600);
+  DrawAt(0, 0, 800, 600);
+  EXPECT_EQ(LitBack(), 799 * 599);
+  // The last column and the last row a sprite may reach, and one further.
+  DrawAt(798, 100, 24, 10);
+  EXPECT_EQ(LitBack(), 10);
+  DrawAt(799, 100, 24, 10);
+  EXPECT_EQ(LitBack(), 0);
+  DrawAt(100, 598, 10, 24);
+  EXPECT_EQ(LitBack(), 10);
+  DrawAt(100, 599, 10, 24);
+  EXPECT_EQ(LitBack(), 0);
 }
 
 TEST_F(WimTest, ClipRulesInIsolation) {
@@ -132,6 +249,26 @@
   EXPECT_EQ(c->source.bottom, 37);
 }
 
+TEST_F(WimTest, ClipRulesHoldAcrossTheScreen) {
+  const int w = 24, h = 10, W = 1024, H = 768;
+  const platform::RECT src{0, 30, w, 30 + h};
+  for (int y : {-9, -5, -1, 0, 100, 757, 758, 766, 767}) {
+    for (int x = -30; x <= 1030; ++x) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+      const auto c = components::ClipSpriteCopy(x, y, src, W, H);
+      const bool shows = x + w > 1 && x < W - 1 && y + h > 1 && y < H - 1;
+      ASSERT_EQ(c.has_value(), shows);
+      if (!shows) continue;
+      ASSERT_EQ(c->x, std::max(x, 0));
+      ASSERT_EQ(c->y, std::max(y, 0));
+      ASSERT_EQ(c->source.left, std::max(-x, 0));
+      ASSERT_EQ(c->source.right, std::min(w, W - 1 - x));
+      ASSERT_EQ(c->source.top, 30 + std::max(-y, 0));
+      ASSERT_EQ(c->source.bottom, 30 + std::min(h, H - 1 - y));
+    }
+  }
+}
+
 TEST_F(WimTest, DesignSpaceScaling) {
   Open(800, 600);
   TWIM* s = Sprite(10, 10);
@@ -178,12 +315,19 @@
   ASSERT_EQ(surface->Height(), 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(surface->Pixels()[y * 4 + x], Numbered(x / 2, y / 3)) << x << "," << y;
-  // A later change of the stretch size reads a source rectangle larger than the surface.
+  // On screen it has that size too.
+  TBitmap stretched(4, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) stretched.ScanLine(y)[x] = Numbered(x / 2, y / 3);
+  wss->ClearBackSurface();
+  MoveAndDraw(s, 10, 10);
+  ExpectBack(Screen().Draw(stretched, 10, 10));
+  // A later change of the stretch size reads a source rectangle larger than the surface:
+  // the copy is refused and the back surface stays as it was.
   s->SetStretchWidth(8);
-  s->SetShowX(10);
-  s->SetShowY(10);
   s->DrawImage();
   EXPECT_EQ(s->GetErrorResult(), "Error FDDBACK->BltFast (BMP) err #DDERR_INVALIDRECT");
+  ExpectBack(Screen().Draw(stretched, 10, 10));
   EXPECT_EQ(lastSender, s);
 }
 
@@ -204,10 +348,39 @@
   EXPECT_EQ(BackAt(10, 10), Numbered(0, 0));
   EXPECT_EQ(BackAt(11, 10), 0xABCDEFu);
   EXPECT_EQ(BackAt(12, 10), Numbered(2, 0));
+  ExpectBack(Screen(0xABCDEF).Draw(pic, 10, 10, true));
   s->SetTransparency(false);
   EXPECT_FALSE(s->GetTransparency());
   s->DrawImage();
   EXPECT_EQ(BackAt(11, 10), 0u);
+  ExpectBack(Screen(0xABCDEF).Draw(pic, 10, 10));
+}
+
+TEST_F(WimTest, KeyedPictureIsClippedToo) {
+  Open();
+  const TBitmap pic = HoledBitmap(24, 10);
+  TWIM* s = KeyedSprite(pic);
+  for (int y : {-3, 300, 762}) {
+    for (int x : {-5, 500, 1010}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+      FillBack(0x00ABCDEF);
+      MoveAndDraw(s, x, y);
+      ExpectBack(Screen(0xABCDEF).Draw(pic, x, y, true));
+    }
+  }
+}
+
+TEST_F(WimTest, LaterDrawingCoversEarlier) {
+  Open();
+  const TBitmap solid = NumberedBitmap(40, 30);
+  const TBitmap holed = HoledBitmap(24, 20, 2);
+  TWIM* below = DrawAt(100, 100, 40, 30);
+  TWIM* above = KeyedSprite(holed);
+  MoveAndDraw(above, 130, 120);  // over the lower right corner
+  ExpectBack(Screen().Draw(solid, 100, 100).Draw(holed, 130, 120, true));
+  // The order of the calls decides, not the order of creation.
+  below->DrawImage();
+  ExpectBack(Screen().Draw(holed, 130, 120, true).Draw(solid, 100, 100));
 }
 
 TEST_F(WimTest, FailuresAreRecordedAndReported) {
@@ -260,6 +433,7 @@
   EXPECT_EQ(s->GetErrorResult(), "");
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(BackAt(10 + x, 10 + y), Numbered(x, y));
+  ExpectBack(Screen().Draw(NumberedBitmap(8, 8), 10, 10));
 
   // A surface that cannot be restored.
   env.display->LoseSurfaces();
